When the startup check refuses a store file, it always says that the file "is not a TVK store". That is misleading for a store written in another TVK store format, and for a file that an interrupted `--init` left behind. In both cases the operator gets no hint about what to do next. The refusal should name the format found and the format this server works with, or say that creation did not finish and how to start over. Never suggest deleting a file that holds any other tables. Other refused files keep today's message, and the same files are accepted as today.

`checkExisting()` reads the `format` row from `tvk_meta` and compares it with `StoreFormat`, which is `tvk-store-1`. The result is reduced to a single `QString`, and anything that differs from the constant ends in the same text, "%1 is not a TVK store." A missing row leaves the string empty, and so does a failed read, because the `TsqlError` is swallowed. By the time the exception is thrown, the function no longer knows which of these things happened, so it cannot say anything more useful.

Two of the refused cases deserve better. The first is a file whose marker is a TVK marker with another number. If the row holds `tvk-store-2` in `/srv/tvk.db`, the present code reports "/srv/tvk.db is not a TVK store.", which is wrong and could lead somebody to discard good data. With the change the text is "/srv/tvk.db is a TVK store of format tvk-store-2, but this server works with format tvk-store-1 only." I recognise such a marker by the prefix `tvk-store-`, which goes into a constant beside `StoreFormat`, and the test runs only after the exact comparison has failed.

The second case comes from `create()` itself. SQLite first makes an empty file, then the four bookkeeping tables go in within one transaction, and the format row follows as a separate statement. The existing comment already says that a failed insert leaves tables without a marker, and that `create()` then refuses the file because it exists. An operator in that position is told by one path that the store exists and by the other that it is not a store. The way out is to delete the file and run `--init` again, and the message should say so.

There are two states to recognise here, because creation can stop before or after the tables are committed. If it stops before, the database has no objects at all and the marker query fails for want of `tvk_meta`. If it stops after, the marker query succeeds and returns no row. I keep that difference in a flag, `metaWithoutMarker`, set from `result.rows.empty()` once the query has run. A failed query leaves the flag false.

Advising somebody to delete a file needs care, so an absent marker alone is not enough evidence. A small helper, `isUnfinishedStore()`, counts the entries in `sqlite_master`, and separately those that do not belong to the four bookkeeping tables. With `metaWithoutMarker` set, the second count must be zero; otherwise the first must be. Comparing `tbl_name` rather than `name` matters, because the automatic indexes of the primary keys carry their table's name there, while a foreign table or view carries its own. One such object, for instance a `userinfo` table in a file that lost its marker, brings back the plain old message.

The flag also guards against a subtler mistake. Suppose the marker query fails for a passing reason, such as a lock, on a store whose tables are in place. If the helper looked only for foreign objects, it could call that store unfinished and suggest deleting it. Because a failed query demands a completely empty schema, the bookkeeping tables themselves are enough to rule that advice out. The user still reads "is not a TVK store." in that situation, exactly as now.

I considered putting the format insert inside the table transaction. That would close one of the two windows, but an empty file could still be left behind, files already in the half-made state would still need explaining, and another store format would be no better described. Having `create()` delete its own leftovers is also possible, but it does not help when the process is killed, and it sits badly with a function whose stated rule is that an existing store is never overwritten. Explaining the state at the check covers both leftovers and leaves the creation steps as they are.

Another process may be in the middle of `--init` while the check runs, and for a moment its file looks just like an abandoned one. I cannot tell the two apart from the contents, so the message makes the advice conditional: "Unless --init is still running, delete the file and run --init again." A file that is not a readable database makes the helper's query throw as well; the helper catches the `TsqlError` and answers false, so the old message follows. If the `SqliteConnection` constructor already rejects such a file, its error passes through as before, since it stands outside the `try`.

For callers the contract barely moves. The server's startup calls `checkExisting()`, and it still returns silently for `tvk-store-1` and throws a `TsqlError` with `ServerError` and batch scope for everything it refused before. Only the text differs, and only in the two cases above. The comments that describe the check and the half-made file need to follow, because they now promise more than a bare refusal.

A test should pin down each outcome by its message. A fresh store passes; changing its marker to `tvk-store-2` must name both formats. Deleting the marker row must report unfinished creation, and so must an empty SQLite file. Deleting the row and adding one unrelated table must give "is not a TVK store." again, as must a marker such as `other-1` or an empty text. That last one is worth including, because an empty value and a missing row look alike in `format` and are told apart only by the flag.

@@ -1,8 +1,10 @@
 /*
  * Makes, checks and opens the store file. create() refuses an existing path, lets SQLite create an
  * empty file, then uses a SqliteConnection to lay down four bookkeeping tables and record a format
- * marker. checkExisting() accepts a file only when that marker reads back exactly. connect()
- * builds a new connection from the same options on each call and does not check the file itself.
+ * marker. checkExisting() accepts a file only when that marker reads back exactly; otherwise it
+ * says whether the file has another store format, was left unfinished by create(), or is not a
+ * store. connect() builds a new connection from the same options on each call and does not check
+ * the file itself.
  */
 #include "SqliteStore.h"
 
@@ -18,8 +20,31 @@
 
 namespace {
 // Format marker that create() writes and checkExisting() compares; a file carrying any other value
-// is rejected as not a store.
+// is rejected.
 const char *const StoreFormat = "tvk-store-1";
+// What the markers of all store formats begin with; tells a store of another format from a file
+// that is not a store.
+const char *const StoreFormatPrefix = "tvk-store-";
+
+// True when the file holds no more than create() leaves behind when it stops early: nothing at
+// all or, with metaWithoutMarker set, the bookkeeping tables still waiting for their format row.
+// Any other table or view may hold somebody's data, so the answer is then no.
+bool isUnfinishedStore(SqliteConnection &connection, bool metaWithoutMarker) {
+    try {
+        // tbl_name, not name: the automatic indexes of the bookkeeping tables count as theirs.
+        const auto result = connection.run(
+            QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN tbl_name NOT IN "
+                           "('tvk_meta', 'tvk_catalog', 'tvk_device', 'tvk_receipt_day') "
+                           "THEN 1 END) FROM sqlite_master"),
+            {}, {SqlType::bigint(), SqlType::bigint()}, 1);
+        const auto objects = result.rows[0][0].asInteger();
+        const auto foreignObjects = result.rows[0][1].asInteger();
+        return metaWithoutMarker ? foreignObjects == 0 : objects == 0;
+    } catch (const TsqlError &) {
+        // The schema cannot be read, so nothing shows that create() made this file.
+        return false;
+    }
+}
 }
 
 SqliteStore::SqliteStore(SqliteOptions options)
@@ -49,8 +74,8 @@
             TsqlError::Scope::Batch);
     SqliteConnection connection(m_options);
     // The tables go in within one transaction, but the format row follows as a separate statement.
-    // A file whose format insert fails therefore has tables but no marker: checkExisting() refuses
-    // it, and so does create(), because the file exists.
+    // A file whose format insert fails therefore has tables but no marker: checkExisting() reports
+    // it as unfinished, and create() refuses it, because the file exists.
     connection.exec(QStringLiteral(
         "BEGIN IMMEDIATE;"
         "CREATE TABLE tvk_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) STRICT;"
@@ -72,21 +97,37 @@
             TsqlError::Scope::Batch);
     SqliteConnection connection(m_options);
     QString format;
+    bool metaWithoutMarker = false; // tvk_meta was read and has no format row
     try {
         const auto result =
             connection.run(QStringLiteral("SELECT value FROM tvk_meta WHERE key = 'format'"), {},
                            {SqlType::varchar(100)}, 1);
-        // No matching row leaves format empty, which fails the comparison below just as a failed
-        // read does.
-        if (!result.rows.empty())
+        // No matching row leaves format empty, just as a failed read does; the flag tells the two
+        // apart.
+        metaWithoutMarker = result.rows.empty();
+        if (!metaWithoutMarker)
             format = result.rows[0][0].asText();
     } catch (const TsqlError &) {
-        // Not one of our stores; reported below.
+        // No marker to be had; what the file is instead is reported below.
     }
-    if (format != QLatin1String(StoreFormat))
+    if (format == QLatin1String(StoreFormat))
+        return;
+    if (format.startsWith(QLatin1String(StoreFormatPrefix)))
         throw TsqlError(TsqlError::ServerError,
-                        QStringLiteral("%1 is not a TVK store.").arg(m_options.path),
+                        QStringLiteral("%1 is a TVK store of format %2, but this server works "
+                                       "with format %3 only.")
+                            .arg(m_options.path, format, QString::fromLatin1(StoreFormat)),
                         TsqlError::Scope::Batch);
+    if (isUnfinishedStore(connection, metaWithoutMarker))
+        throw TsqlError(TsqlError::ServerError,
+                        QStringLiteral("%1 is not a TVK store yet: its creation did not finish. "
+                                       "Unless --init is still running, delete the file and run "
+                                       "--init again.")
+                            .arg(m_options.path),
+                        TsqlError::Scope::Batch);
+    throw TsqlError(TsqlError::ServerError,
+                    QStringLiteral("%1 is not a TVK store.").arg(m_options.path),
+                    TsqlError::Scope::Batch);
 }
 
 std::unique_ptr<StoreConnection> SqliteStore::connect() const {
